The publisher and stream event readers consider a limited number of array entries, but no test checks exactly where either one stops. Cover both boundaries: the last permitted entry must count and the next one must not, so that an off-by-one or a dropped limit is noticed.

`read_publishers_event` and `read_streams_event` each promise in their declarations to look at only the first entries of the array: 16 publishers and 32 streams, available as `kPublisherEntriesRead` and `kMaxStreams`. The checks next to the places I am extending deal with feeds leaving the list and with which streams are mapped. They say nothing about how far into a long array the readers go, so a limit moved by one entry would probably go unnoticed.

The publisher limit is easy to confuse with the separate cap of 15 on the list itself. An array of distinct feeds fills the list before the entry limit matters, so its result cannot show which of the two stopped the reader. I therefore repeat feed 1 fifteen times, put feed 2 in position 16 and feed 3 in position 17. The list stays far below its cap, and the entry limit alone decides the result. The expected list holds feeds 1 and 2. A reader that stopped one entry early would give only feed 1, and one that went too far would also include feed 3.

For streams I use the same idea with a different filler. Thirty-one video streams map no participant, so they use up entries without touching the cap of 15 participants. An audio stream with mid "last" is in position 32 and another with mid "past" is in position 33. The expected map holds only "last". An empty map would mean that the reader stops too soon, and a map with both mids would mean that it reads too far.

I compare whole containers instead of sizes, because a size alone would not tell which entry was kept. The loops and the boundary entries are based on the declared constants, so the tests follow a deliberate change of a limit. Both readers are pure functions over a parsed event, so the tests need neither the scripted server nor the fixture, and they can stand as separate cases beside the existing ones. The readers themselves should need no change, since the expectations follow from their declared behaviour.

@@ -100,6 +100,19 @@
   EXPECT_FALSE(full.contains(4));
 }
 
+// Feed 1 fills all but the last entry that is read, so the list stays far from its own cap and only
+// the entry limit can keep feed 3 out.
+TEST(ReadPublishersEvent, ReadsNothingPastTheEntryLimit) {
+  json entries = json::array();
+  for (std::size_t i = 1; i < kPublisherEntriesRead; ++i)
+    entries.push_back(publisher(1, account('a')));
+  entries.push_back(publisher(2, account('b')));
+  entries.push_back(publisher(3, account('c')));
+  PublisherList list;
+  read_publishers_event(event_of(publishers_event(entries)), kOwnFeed, list);
+  EXPECT_EQ(list, (PublisherList{{1, account('a')}, {2, account('b')}}));
+}
+
 // Only audio streams of listed feeds with a mid of at most 32 characters are mapped. An event with
 // a streams array replaces the whole map, so "old" disappears; an event without one leaves the map
 // alone.
@@ -121,6 +134,19 @@
       list, map);
   EXPECT_EQ(map,
             (audio::ParticipantMap{{"0", account('a')}, {std::string(32, 'm'), account('b')}}));
+}
+
+// Video streams use up entries without adding participants, so only the entry limit is at work.
+TEST(ReadStreamsEvent, ReadsNothingPastTheEntryLimit) {
+  json streams = json::array();
+  for (std::size_t i = 1; i < kMaxStreams; ++i)
+    streams.push_back({{"type", "video"}, {"mid", std::to_string(i)}, {"feed_id", 1}});
+  streams.push_back({{"type", "audio"}, {"mid", "last"}, {"feed_id", 1}});
+  streams.push_back({{"type", "audio"}, {"mid", "past"}, {"feed_id", 1}});
+  audio::ParticipantMap map;
+  read_streams_event(event_of({{"plugindata", {{"data", {{"streams", streams}}}}}}),
+                     {{1, account('a')}}, map);
+  EXPECT_EQ(map, (audio::ParticipantMap{{"last", account('a')}}));
 }
 
 // The subscriber side on a scripted server, with fake connections and a manual clock.
